When a file gets longer between the folder scan and its turn in duplicate detection, nothing notices. Only the bytes up to its scanned size are read, and if those match an earlier file, it is treated as a copy and the new bytes are silently lost. A file that got shorter already stops packing with "file changed while packing". A file that duplicate detection reads up to its scanned size, whether the one being decided on or an earlier one compared with it, should fail with that same error when it has more bytes than that. Files of unchanged size must give the same results as today.

The comment above `ReadExactly` says that a file that does not hold the size it had when the folder was scanned is an error. The code keeps only half of that promise. `ReadExactly` compares the result of `fread` with `want`, so it catches a file that has become shorter. It never asks whether anything follows the last byte, so a file that has become longer passes as if it were unchanged.

This matters most for copies. `Find` returns the index of an earlier file when the contents match, and the caller then probably writes nothing for the later file and points it at the stored bytes. If the later file has grown, its first `file.size` bytes can still match, and the bundle ends up with its old contents. A file that is stored may get its own check when it is written, but I cannot rely on that for a file that is merged.

A small example shows it. Files `a` and `b` both hold `0123456789` at scan time, so both have size 10, and then `AB` is appended to `b`. Today `heldSize_` is 10, `ReadExactly` gets its 10 bytes, and the fingerprint equals that of `a`. `HasContents` compares 10 bytes and returns true, so `b` is declared a copy of `a` and `AB` disappears without a word.

With the new reading code, the same call asks for the smaller of 65536 and 10 bytes, gets 10, and has none left to read. It then tries one more byte and receives `A`, so it throws `PackError` with `b`'s path and "file changed while packing". If `b` had shrunk to 7 bytes instead, `fread` would return 7 rather than 10, and the outcome is the same error as today.

The obvious small fix is a helper that checks for the end of the file, called after each loop. I don't like that here, because there are four separate reads to a file's scanned size: the held read, the full fingerprint, and the two comparisons. All but the held read keep their own count of what remains, and the missing check is exactly the kind of thing that one of the four forgets. I prefer one small class, `SourceReader`, that owns the stream and the number of bytes left. It makes the check itself whenever that number reaches zero.

Comparing the size on disk again through the file system is another option. It would look at the path rather than at the open stream, and the two can differ if a file is replaced. Reading one byte past the expected end asks the stream that supplied the data, and it needs nothing from the platform layer. The price is one extra read attempt for each file read to its end, which I accept for a correct bundle.

The head fingerprint is the one read that must not make this check, since it stops long before the end of the file. Today `FingerprintOf` takes a `length` and serves both purposes. I split it, so that `HeadFingerprintOf` makes a single `Next` call limited to `kHeadSize`, while `FingerprintOf` always reads the whole file. The constructor takes heads only of files larger than `kHeldFileLimit`, which is at least `kHeadSize`, so at least one byte is always left after the head and the end check does not run.

Reading the head in one call needs a buffer of at least `kHeadSize` bytes. `kBufferSize` is 1 MiB and the head is 64 KiB, so that holds, but `first(kHeadSize)` on a shorter buffer would be undefined behaviour. A second `static_assert` next to the existing one states the dependency. The fingerprint covers the same bytes as before, so the grouping by head does not change.

Empty files need some care. Several files of size 0 share a size and therefore go through the held path, where `Next` is called once with nothing left to read. It reads zero bytes and still makes the end check, so an empty file that has received 5 bytes is caught. In the comparison, a loop that tests its condition first would never call `Next` for an empty candidate. That is why the loops are written as `do`/`while`; for empty files `memcmp` then gets a length of zero and valid pointers.

The stream of a held file has a second user. The packer's create step picks it up through `held()`, and the header promises that it is positioned behind the bytes. A failed `fgetc` at the end does not move the position, but it does set the end-of-file indicator. With some C libraries that indicator makes later reads return nothing, even if the file has grown in the meantime. `Next` therefore calls `clearerr` after a successful read, so whoever continues with the stream gets it in the state it has today.

Clearing the indicators must not hide a real read error, so the order matters. `ferror` is tested before `clearerr`, and it takes part in the failure condition itself, because `fgetc` returns `EOF` for an error as well as for the end. The message is chosen as it is now: "read error" when the stream reports one, otherwise "file changed while packing".

The held path also sets its stream to unbuffered so that data goes directly into `heldBytes_`. `setvbuf` has to come before any other operation on the stream, so `Unbuffer` is called right after construction, and the constructor itself reads nothing. `heldStream_` is now assigned only after the bytes have been read successfully. A failed read therefore leaves it empty, where today it would be set next to bytes that are incomplete.

The check applies to earlier files too, since both comparisons use the same reader. If an earlier file grows and a later file is then compared with it to the end, packing fails. That is stricter than strictly necessary, because the bytes stored for it may be fine. It matches what happens today when such a file shrinks, though, and a folder that changes during packing should not give a bundle that looks consistent. A comparison that finds a difference before the last chunk still returns false at once.

A test should scan or construct two identical small files, append to the second and expect `Find(1)` to throw "file changed while packing". The same case is worth repeating with 3 MiB files, where the buffer takes three calls and the third one notices the extra byte, and with two empty files. One more should let the first file grow after `Find(0)` and expect the error from `Find(1)`. Finally, unchanged files of each kind should still merge, and after reading a held file, `held()` should give its bytes and a stream whose position equals its size and whose end-of-file indicator is clear.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "tools/pack/pack_commands.h"
 #include "tools/pack/pack_io.h"
@@ -17,6 +18,7 @@
 // pair of large files of one size costs two short reads rather than two whole ones.
 constexpr std::uint64_t kHeadSize = 64 * 1024;
 static_assert(kHeldFileLimit >= kHeadSize, "a file with a head of its own is not held");
+static_assert(kBufferSize >= kHeadSize, "a head is read in one piece");
 
 [[noreturn]] void Fail(const SourceFile& file, const std::string& problem) {
   throw PackError(Printable(PathToUtf8(file.diskPath)) + ": " + problem);
@@ -28,55 +30,83 @@
   return stream;
 }
 
-// Reads exactly `want` bytes unless the file ends; a file that does not hold the size it had when
-// the folder was scanned is an error.
-void ReadExactly(std::FILE* stream, const SourceFile& file, char* into, std::size_t want) {
-  if (std::fread(into, 1, want, stream) != want) {
-    Fail(file, std::ferror(stream) ? "read error" : "file changed while packing");
+// Reads a file from its start up to the size it had when the folder was scanned. A file that no
+// longer has that size is an error: a shorter one where its bytes run out, a longer one once the
+// last byte of the scanned size is read.
+class SourceReader {
+ public:
+  explicit SourceReader(const SourceFile& file)
+      : file_(file), stream_(Open(file)), left_(file.size) {}
+
+  std::uint64_t left() const { return left_; }
+
+  // Has Next read straight into the caller's bytes, not through a buffer of the stream's own. To
+  // be called before the first Next.
+  void Unbuffer() { std::setvbuf(stream_.get(), nullptr, _IONBF, 0); }
+
+  // Reads the next bytes into the front of `into`, as many as fit and are left, and returns them.
+  std::span<const char> Next(std::span<char> into) {
+    std::FILE* const stream = stream_.get();
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), left_));
+    const bool complete = std::fread(into.data(), 1, want, stream) == want;
+    left_ -= want;
+    const bool longer = left_ == 0 && std::fgetc(stream) != EOF;
+    if (!complete || longer || std::ferror(stream)) {
+      Fail(file_, std::ferror(stream) ? "read error" : "file changed while packing");
+    }
+    // The end-of-file mark would hide later growth from whoever reads on after Release.
+    std::clearerr(stream);
+    return into.first(want);
   }
+
+  // The stream, positioned behind the bytes read. Nothing can be read here afterwards.
+  File Release() { return std::move(stream_); }
+
+ private:
+  const SourceFile& file_;
+  File stream_;
+  std::uint64_t left_;
+};
+
+// Of the first kHeadSize bytes of a larger file, whose end is not reached.
+ContentFingerprint::Value HeadFingerprintOf(const SourceFile& file, std::vector<char>& buffer) {
+  SourceReader reader(file);
+  const std::span<const char> head = reader.Next(std::span<char>(buffer).first(kHeadSize));
+  ContentFingerprint hasher;
+  hasher.Update(head.data(), head.size());
+  return hasher.Digest();
 }
 
-std::size_t ReadChunk(std::FILE* stream, const SourceFile& file, std::vector<char>& buffer,
-                      std::uint64_t remaining) {
-  const std::size_t want =
-      static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), remaining));
-  ReadExactly(stream, file, buffer.data(), want);
-  return want;
-}
-
-ContentFingerprint::Value FingerprintOf(const SourceFile& file, std::uint64_t length,
-                                        std::vector<char>& buffer) {
-  File stream = Open(file);
+ContentFingerprint::Value FingerprintOf(const SourceFile& file, std::vector<char>& buffer) {
+  SourceReader reader(file);
   ContentFingerprint hasher;
-  for (std::uint64_t left = length; left > 0;) {
-    const std::size_t got = ReadChunk(stream.get(), file, buffer, left);
-    hasher.Update(buffer.data(), got);
-    left -= got;
-  }
+  do {
+    const std::span<const char> chunk = reader.Next(buffer);
+    hasher.Update(chunk.data(), chunk.size());
+  } while (reader.left() > 0);
   return hasher.Digest();
 }
 
 bool SameContents(const SourceFile& a, const SourceFile& b, std::vector<char>& bufferA,
                   std::vector<char>& bufferB) {
-  File streamA = Open(a);
-  File streamB = Open(b);
-  for (std::uint64_t left = a.size; left > 0;) {
-    const std::size_t got = ReadChunk(streamA.get(), a, bufferA, left);
-    ReadChunk(streamB.get(), b, bufferB, left);
-    if (std::memcmp(bufferA.data(), bufferB.data(), got) != 0) return false;
-    left -= got;
-  }
+  SourceReader readerA(a);
+  SourceReader readerB(b);
+  do {
+    const std::span<const char> chunkA = readerA.Next(bufferA);
+    const std::span<const char> chunkB = readerB.Next(bufferB);
+    if (std::memcmp(chunkA.data(), chunkB.data(), chunkA.size()) != 0) return false;
+  } while (readerA.left() > 0);
   return true;
 }
 
 // Whether `file` on disk holds `bytes`, which have its size.
 bool HasContents(const SourceFile& file, std::span<const char> bytes, std::vector<char>& buffer) {
-  File stream = Open(file);
-  for (std::size_t done = 0; done < bytes.size();) {
-    const std::size_t got = ReadChunk(stream.get(), file, buffer, bytes.size() - done);
-    if (std::memcmp(buffer.data(), bytes.data() + done, got) != 0) return false;
-    done += got;
-  }
+  SourceReader reader(file);
+  do {
+    const std::span<const char> chunk = reader.Next(buffer);
+    if (std::memcmp(chunk.data(), bytes.data(), chunk.size()) != 0) return false;
+    bytes = bytes.subspan(chunk.size());
+  } while (reader.left() > 0);
   return true;
 }
 
@@ -97,7 +127,7 @@
     const SourceFile& file = files[index];
     sharesSize_[index] = filesOfSize[file.size] > 1;
     if (file.size <= kHeldFileLimit || !sharesSize_[index]) continue;
-    head_[index] = FingerprintOf(file, kHeadSize, buffer_);
+    head_[index] = HeadFingerprintOf(file, buffer_);
     ++filesOfHead_[{file.size, *head_[index]}];
   }
 }
@@ -108,12 +138,11 @@
   std::vector<std::size_t>* candidates = nullptr;
   std::optional<std::size_t> original;
   if (file.size <= kHeldFileLimit && sharesSize_[index]) {
-    heldStream_ = Open(file);
-    // Read straight into the held bytes, not through a buffer of the stream's own.
-    std::setvbuf(heldStream_.get(), nullptr, _IONBF, 0);
-    heldSize_ = static_cast<std::size_t>(file.size);
-    ReadExactly(heldStream_.get(), file, heldBytes_.get(), heldSize_);
-    const std::span<const char> bytes(heldBytes_.get(), heldSize_);
+    SourceReader reader(file);
+    reader.Unbuffer();
+    const std::span<const char> bytes = reader.Next({heldBytes_.get(), kHeldFileLimit});
+    heldSize_ = bytes.size();
+    heldStream_ = reader.Release();
     ContentFingerprint hasher;
     hasher.Update(bytes.data(), bytes.size());
     candidates = &storedByKey_[{file.size, hasher.Digest()}];
@@ -124,7 +153,7 @@
       }
     }
   } else if (head_[index] && filesOfHead_[{file.size, *head_[index]}] > 1) {
-    candidates = &storedByKey_[{file.size, FingerprintOf(file, file.size, buffer_)}];
+    candidates = &storedByKey_[{file.size, FingerprintOf(file, buffer_)}];
     for (const std::size_t candidate : *candidates) {
       if (SameContents(files_[candidate], file, buffer_, other_)) {
         original = candidate;
